The label register tests repeat their own scaffolding. Two grid tests each spell out the same collection of entry numbers, and two others each spell out the same crowded page of 80 texts. The test that a label takes the first try that fits builds its reference answer inline, with a positional insert for the alternating order and a flag to leave two nested loops, so that the rule being checked is hard to read. State each of these once, in a form that reads as the rule it stands for, with the same checks and the same inputs as today.

The weakness here is in the test code itself, not in the register. Three kinds of scaffolding sit inside the test bodies: collecting what a grid finds at a box, filling a page until it is crowded, and working out by brute force which try a label should take. The first two exist twice, word for word apart from a comment. The third exists once, but it is the hardest to read and the one that matters most.

I start with the brute-force search, because it is the reference that `r.place` is compared against. A reference is useful only if a reader can see at a glance that it is right. Today it is spread over two regions: one builds `order` before the pages are made, and the other walks that order inside the innermost loop for each label. To judge it, a reader has to hold both regions in mind at once.

The order is built in up to two passes. First 0 and the positive moves go in. Then, if the other way is allowed, the negative moves are either appended or inserted at `order.begin() + 2 * n`. That index is right, but only because each earlier insert has already shifted the later positive moves by one. The trailing comment shows the resulting sequence, and the code does not make it obvious.

With a reach of 2 and alternating moves, the present code starts from 0, 1, 2. The insert for n = 1 goes to index 2 and gives 0, 1, -1, 2. The insert for n = 2 goes to index 4, which is the end, and gives 0, 1, -1, 2, -2. In the new `move_order`, a single loop pushes n and then -n, so the same five numbers come out in the same order without any index arithmetic.

The other two modes have to agree as well. For one way first with a reach of 2, both versions give 0, 1, 2, -1, -2, since the negative moves are appended after the positive loop has finished. For one way only, neither condition on `other_way` holds, and both versions give 0, 1, 2. The last move at full reach is included each time, because the loops keep their `n <= moves.reach` bound.

`move_order` takes the `LabelMoves` rather than two booleans and a reach. The same `moves` object goes to `r.place`, so the reference and the search read one description and cannot drift apart. This relies on `one_way_first` being filled from the `oneWayFirst` column, as `other_way` is from `otherWay`. That is probably so, and I check it before I rely on it.

The walk over the tries has its own awkwardness. It carries a `found` flag, tests it in the inner loop's condition, and tests it again after the inner loop to break out of the outer one. All of this exists only because C++ has no break out of two loops. In a function of its own, `first_fit` simply returns the move and row at the first box that fits, and the flag has no reason to exist.

The answer when nothing fits must stay as it is. Today `expected` starts as (0, 0) and keeps that value if no try succeeds, which matches a label that stays at its own place because `stay` defaults to true in `LabelMoves`. `first_fit` ends with the same (0, 0). The caller still computes it before `r.place` records the label. That order matters, because otherwise the label would meet its own text.

Two arguments of `r.fits` now come from the label instead of from the test. The angle is `l.style.angle` where a literal 0 stands today, and the dimension check follows from `l.kind`. The call that builds `l` passes no angle, so its angle is probably the helper's default of 0, and `kind` is probably `LabelKind::Dimension` exactly when `dimensions` is true. Both need a quick check. In return, the reference judges the label that is actually placed.

The order is now rebuilt for each label instead of once per row. It is at most a few dozen integers, and each label already runs many box checks, so I accept that. Passing a prepared order alongside the moves would save almost nothing, and it would let a caller hand over an order that does not belong to those moves.

For the grid tests, `PageGrid::visit` may report an entry more than once when it spans several of the cells looked at, so both tests gather the numbers in a `std::set` and copy them into a sorted vector. `ids_at` does that once. I keep a one-line `ids` lambda in each test, because the comparisons call `ids()` several times, after inserts, removes and undos, and repeating the grid and the box at each of them would only add noise. In `gridRemoveAndUndo`, for instance, the entries 0, 1 and 2 are inserted, and after entry 1 is removed `ids()` still gives 0 and 2.

The crowded page becomes `put_crowd`. It puts the same 80 texts "88", ten to a row, from (20, 40) mm for the first to (155, 110) mm for the last. The comment about 64 texts moves with it, since that threshold is why the number is 80, and today only one of the two tests explains it. The order of the puts matters too, because both tests afterwards refer to text 0, through `r.box(0)` or `r.label(0)`.

I pass the register by reference instead of returning a filled one. `LabelRegister` can be moved, so returning it would compile, but its destructor hands arrays back to the thread's spares, and these tests have no reason to bring moves of a register into the picture. I also leave the random obstacles of the first-try test where they are. They are used once, and drawing their numbers in another order would change the pages being tested.

No new test is needed, because the existing comparisons are what pin this down. The helpers live in the file's anonymous namespace, so nothing outside is affected. `QCOMPARE(chosen, expected)` covers the reference for each data row, and the grid and crowded-page checks keep their expected values. If I got the alternating order wrong, the rows that alternate would probably fail wherever a label first fits on a negative move, so a slip in the refactoring should not pass unnoticed.

@@ -26,6 +26,56 @@
 LabelRegister::Label label(const QString &text, QPointF at, LabelKind kind = LabelKind::Bore, double angle = 0)
 {
     return {.text = text, .kind = kind, .style = {.bold = true, .size = 6.5, .angle = angle}, .anchor = at};
+}
+
+// The numbers of the entries `g` finds at `box`, ascending: each once,
+// though it may lie in several cells.
+std::vector<int> ids_at(const PageGrid &g, const QRectF &box)
+{
+    std::set<int> out;
+    g.visit(box, [&](int id) {
+        out.insert(id);
+        return false;
+    });
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// Makes a crowded page: from 64 texts on, the register keeps its cell tables.
+void put_crowd(LabelRegister &r)
+{
+    for (int i = 0; i < 80; ++i)
+        r.put(label(QStringLiteral("88"), QPointF(20 * MM + (i % 10) * 15 * MM, 40 * MM + (i / 10) * 10 * MM)));
+}
+
+// The moves in the order a label tries them.
+std::vector<int> move_order(const LabelMoves &moves)
+{
+    std::vector<int> order{0};
+    for (int n = 1; n <= moves.reach; ++n) {
+        order.push_back(n);
+        if (moves.other_way && !moves.one_way_first)
+            order.push_back(-n); // 0, 1, -1, 2, -2 ...
+    }
+    if (moves.other_way && moves.one_way_first)
+        for (int n = 1; n <= moves.reach; ++n)
+            order.push_back(-n); // 0, 1, 2 ... -1, -2 ...
+    return order;
+}
+
+// The move and row of the first try of `l` that fits, each looked at in
+// turn and none skipped; its own place when none fits.
+std::pair<int, int> first_fit(const LabelRegister &r, const LabelRegister::Label &l, const LabelMoves &moves)
+{
+    const QRectF own = LabelRegister::box_of(l);
+    const bool dimension = l.kind == LabelKind::Dimension;
+    for (int move : move_order(moves)) {
+        for (int row = 0; row < moves.rows; ++row) {
+            const QRectF box = own.translated(move * moves.step + row * moves.row_step);
+            if (r.fits(box, l.style.angle, {}, {.dimension = dimension}))
+                return {move, row};
+        }
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -227,16 +277,6 @@
                            .other_way = otherWay,
                            .row_step = QPointF(0, -7),
                            .rows = rows};
-    // The moves in the order the label tries them.
-    std::vector<int> order{0};
-    for (int n = 1; n <= moves.reach; ++n)
-        order.push_back(n);
-    if (otherWay && oneWayFirst)
-        for (int n = 1; n <= moves.reach; ++n)
-            order.push_back(-n);
-    if (otherWay && !oneWayFirst)
-        for (int n = 1; n <= moves.reach; ++n)
-            order.insert(order.begin() + 2 * n, -n); // 0, 1, -1, 2, -2 ...
     int placed_away = 0;
     std::mt19937 random(7);
     for (int page = 0; page < 40; ++page) {
@@ -259,19 +299,7 @@
             const LabelRegister::Label l =
                 label(dimensions ? QStringLiteral("%1").arg(120 + j % 2) : QStringLiteral("Ø%1").arg(5 + j % 2),
                       QPointF(x(random), y(random)), kind);
-            std::pair<int, int> expected{0, 0};
-            bool found = false;
-            for (int move : order) {
-                for (int row = 0; row < rows && !found; ++row) {
-                    const QRectF box = LabelRegister::box_of(l).translated(move * moves.step + row * moves.row_step);
-                    if (r.fits(box, 0, {}, {.dimension = dimensions})) {
-                        expected = {move, row};
-                        found = true;
-                    }
-                }
-                if (found)
-                    break;
-            }
+            const std::pair<int, int> expected = first_fit(r, l, moves);
             std::pair<int, int> chosen{-99, -99};
             const int id = r.place(l, moves, {}, {}, {}, &chosen);
             QVERIFY(id >= 0);
@@ -304,14 +332,7 @@
 {
     PageGrid g;
     const QRectF box(kAt, QSizeF(20, 10));
-    const auto ids = [&] { // each entry once, though it may lie in several cells
-        std::set<int> out;
-        g.visit(box, [&](int id) {
-            out.insert(id);
-            return false;
-        });
-        return std::vector<int>(out.begin(), out.end());
-    };
+    const auto ids = [&] { return ids_at(g, box); };
     for (int id = 0; id < 3; ++id)
         g.insert(id, box.translated(id * 5, 0));
     g.remove(1, box.translated(5, 0));
@@ -363,14 +384,7 @@
     QFETCH(QRectF, box);
     QFETCH(bool, meets);
     PageGrid g;
-    const auto ids = [&] {
-        std::set<int> out;
-        g.visit(box, [&](int id) {
-            out.insert(id);
-            return false;
-        });
-        return std::vector<int>(out.begin(), out.end());
-    };
+    const auto ids = [&] { return ids_at(g, box); };
     g.insert(0, entry);
     QCOMPARE(ids(), meets ? std::vector<int>{0} : std::vector<int>{});
     g.remove(0, entry);
@@ -426,9 +440,7 @@
 {
     QFETCH(QPointF, at);
     LabelRegister r;
-    // A crowded page: from 64 texts on, the register keeps its cell tables.
-    for (int i = 0; i < 80; ++i)
-        r.put(label(QStringLiteral("88"), QPointF(20 * MM + (i % 10) * 15 * MM, 40 * MM + (i / 10) * 10 * MM)));
+    put_crowd(r);
     // Recorded where it stands, then searched for along straight moves (the
     // remembered failed tries) outside the room and inside it, then counted.
     const QRectF first = r.box(0);
@@ -452,8 +464,7 @@
 void TestLabelRegister::listedPlacesHaveNoStep()
 {
     LabelRegister r;
-    for (int i = 0; i < 80; ++i)
-        r.put(label(QStringLiteral("88"), QPointF(20 * MM + (i % 10) * 15 * MM, 40 * MM + (i / 10) * 10 * MM)));
+    put_crowd(r);
     // Its own place taken: the label stands at its second listed place.
     const QPointF own = r.label(0).anchor;
     const LabelMoves places{.places = {QPointF(0, 4 * MM), QPointF(0, -4 * MM)}, .stay = false};
